The test for a desktop that refuses every hotkey builds its app by hand, so it records no notifications. It cannot check that the mode switch from the tray menu, the user's remaining way in, is announced. Let it start through the fixture and check that announcement.

`AHotkeyTheDesktopRefusesLeavesTheMenuWorking` needs `refuse_hotkeys(true)` on the facility before the `KalamoraApp` constructor runs, because the constructor binds the hotkeys. `start` creates the `MemoryKeyboard` itself and takes only a config text, so the test repeats the setup by hand: it sets `kb`, captures standard output and constructs the app. It never connects the handler that fills `notes`. The test therefore proves that the Telugu menu entry changes `telugu_on()`, but not that the user is told about it.

I will give `start` an optional second argument, a function that receives the new facility before `kb` is taken and the app is built. A plain bool for refusal would serve this one test, but `MemoryKeyboard` has other switches, such as `show_menu`, that also matter at construction, and each would need its own parameter. Connecting the notification handler by hand in this test would work too, but it would copy still more of the fixture. The class comment has to change as well, since needing to set up the facility is no longer a reason to build the app by hand. Building by hand stays possible, for instance for an app without a facility.

The default is an empty function and `start` calls it only when it is set, so `start()` and `start("{}")` do what they do now. With `start("", ...)` and a function that calls `refuse_hotkeys(true)`, no config is written, so this is still a first start. The two error lines are now read from `startup_output`, which holds what the constructor printed, and the existing checks on them stay as they are.

After the Telugu entry is triggered, `notes` is empty under the present lines whatever the tray emits, because nothing records into it. With the new lines it should end with "Telugu Mode Active (\u0C24\u0C46)". I process the pending events first, in case the announcement goes through the event queue, and assert that `notes` is not empty before reading its last entry. I check the last entry rather than an exact count, because this test is about the switch being announced, not about how many messages a refused hotkey may cause.

@@ -49,8 +49,8 @@
     bool on_gui_thread;
 };
 
-// Each test gets its own app through start, or builds one by hand when the facility needs setting
-// up before the constructor sees it.
+// Each test gets its own app through start, which can also set up the facility before the
+// constructor sees it, or builds one by hand.
 class AppTest : public SandboxTest {
 protected:
     void SetUp() override {
@@ -65,9 +65,11 @@
     // builds the app. Call app.reset() before a second start: the assignment would otherwise
     // construct the new app while the old one is still alive. The notification handler is
     // connected after construction, so notes holds nothing emitted by the constructor.
-    void start(const std::string& config_text = "") {
+    void start(const std::string& config_text = "", const std::function<void(MemoryKeyboard&)>& prepare = {}) {
         if (!config_text.empty()) spit(config_file(), config_text);
         auto facility = std::make_unique<kalamora::MemoryKeyboard>();
+        // For what the facility must already do or refuse while the constructor runs.
+        if (prepare) prepare(*facility);
         // Taken before the move, which leaves facility null.
         kb = facility.get();
         testing::internal::CaptureStdout();
@@ -320,14 +322,9 @@
 }
 
 TEST_F(AppTest, AHotkeyTheDesktopRefusesLeavesTheMenuWorking) {
-    auto facility = std::make_unique<kalamora::MemoryKeyboard>();
-    // Has to be set before the app is built, since the constructor binds the hotkeys; hence no
-    // start() here.
-    facility->refuse_hotkeys(true);
-    kb = facility.get();
-    testing::internal::CaptureStdout();
-    app = std::make_unique<KalamoraApp>(argc, argv, std::move(facility));
-    const std::string out = testing::internal::GetCapturedStdout();
+    // Has to be set before the app is built, since the constructor binds the hotkeys.
+    start("", [](MemoryKeyboard& keyboard) { keyboard.refuse_hotkeys(true); });
+    const std::string& out = startup_output;
     EXPECT_NE(out.find("Error adding hotkey alt+t: the desktop refused the hotkey 'alt+t'\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("Error adding hotkey alt+e: the desktop refused the hotkey 'alt+e'\n"), std::string::npos)
@@ -340,6 +337,10 @@
     // tell the user to press keys that do nothing.
     EXPECT_TRUE(app->first_start_message().isEmpty());
     menu_entries(*app->tray_icon()).telugu_action->trigger();  // the menu still switches
+    QCoreApplication::processEvents();
+    // and the switch is announced as it is with working hotkeys
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().message, QString::fromUtf8("Telugu Mode Active (\u0C24\u0C46)"));
     EXPECT_TRUE(app->telugu_on());
 }
 
